The preview tool can time random seeks with `--seeks`, but it always does so with backward seeking. The player can also seek exactly, decoding from the key picture up to the requested position, and that extra decoding is a cost worth measuring. Please let the user choose with `--seek-mode backward` or `--seek-mode exact`, and refuse any other mode name with an error and exit status 2. When a mode is given, the seek report should name it, so that saved results can be told apart. Without the option, the measurement and its output must stay as they are.

The tool calls `player.SetSeekPositionMode(spBackwardRequest)` with a fixed value, between activating the graph and starting playback. Every figure that `--seeks` yields is therefore a figure for backward seeking. The player's `TAVSeekPositionMode` also has `spExactRequest`, which starts from the key picture at or before the position and decodes up to it, so that the first picture shown is at or after the position. On input with widely spaced key pictures, that decoding probably dominates the seek-to-picture time, and today the tool has no way to measure it.

The argument loop makes this gap easy to miss. It walks the arguments in pairs, acts on `--seeks` and `--seed`, and passes over any other name without a word. Running with `--seeks 20 --seek-mode exact` today performs 20 backward seeks and prints `seek_median` and `seek_max` as if nothing were wrong. With the option in place, the same command line selects `spExactRequest` before `graph.Play()`, and the two figures describe exact seeks.

I make the option take a value instead of adding a bare `--exact` switch. The loop advances by two and only looks at a name that has a value after it, so a switch without a value would shift every later pair or require a different loop. A named mode fits the existing parsing, and it also lets a script state `backward` explicitly when it compares the two.

The enumeration also has `spDefault` and `spForwardRequest`, and I leave both out on purpose. A forward request near the end of the input may find no later key picture, and the seek measurement depends on a picture arriving after each seek. How the source behaves in that case still has to be checked before the tool could offer that mode. Backward and exact both start from a key picture at or before the target, and they are the pair whose difference in cost is interesting.

The mode name needs strict handling, unlike the numbers, which go through `std::atoi`. If `--seek-mode exakt` fell back to backward seeking, the user would get plausible figures for the wrong mode, which is the very confusion the option is meant to end. A small helper, `ParseSeekMode`, therefore returns false for an unknown name, and `main` prints `movelta-preview: unknown seek mode exakt` to the error stream and returns 2, the status it already uses for a missing FILE argument. This happens during parsing, before the input is opened. The comparison is exact, so `Exact` is refused as well.

The report has to say which mode it describes, because seek figures from the two modes are not comparable. I print a `seek_mode` line after `seek_max`, in the same name-and-value form as the other lines, but only when the option was given. For `--seeks 20 --seek-mode exact` the output ends with `seek_mode exact`; for `--seeks 20` alone it is still the four lines `opened`, `opened_cpu`, `seek_median` and `seek_max`. Anything that reads today's output therefore keeps working, and the initial value `spBackwardRequest` keeps the default measurement the same.

A few combinations deserve a thought. Giving `--seek-mode` without `--seeks` is accepted: the mode is set on the player, but the line goes into the seek report only, so a play-through report looks as it does now. If the option appears twice, the last value wins for both the mode and the printed name, as it already does for `--seeks` and `--seed`. A trailing `--seek-mode` with no value after it is passed over, just as a trailing `--seeks` is, because the loop condition requires a following argument. The usage text and the comment at the top of the file have to describe the option too.

A test should pin down three things: a run with `--seeks` and no mode prints no `seek_mode` line, a run with `--seek-mode exact` ends with `seek_mode exact`, and an unknown name returns 2 with nothing on standard output. It should not assert that exact seeking is slower than backward seeking, since that depends on the input and on how busy the machine is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movelta-preview FILE [--seeks N] [--seed S]: plays one input in real time through the preview player
-// with the null renderers and prints what happened:
+// movelta-preview FILE [--seeks N] [--seed S] [--seek-mode M]: plays one input in real time through the
+// preview player with the null renderers and prints what happened:
 //   opened      milliseconds from OpenFile to the first picture presented
 //   opened_cpu  processor milliseconds the program used until then (its share on a busy machine)
 //   presented   pictures presented, dropped: pictures dropped as late
@@ -10,6 +10,9 @@
 //   sound       seconds of sound presented
 // With --seeks N (instead of playing through) it seeks N times to random points while playing and prints
 // the median and largest seek-to-picture time in milliseconds.
+// --seek-mode M chooses how these seeks are made, and the seek report then ends with a seek_mode line:
+//   backward    the player's backward request (also used without the option)
+//   exact       decoded from the key picture up to the position, so the times include that decoding
 #include "preview/AVPlayer.h"
 
 #include <algorithm>
@@ -58,21 +61,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Sets mode to the seek mode called name on the command line; false (mode unchanged) for an unknown name.
+bool ParseSeekMode(const char* name, TAVSeekPositionMode& mode)
+{
+    if (!std::strcmp(name, "backward"))
+        mode = spBackwardRequest;
+    else if (!std::strcmp(name, "exact"))
+        mode = spExactRequest;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: movelta-preview FILE [--seeks N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: movelta-preview FILE [--seeks N] [--seed S] [--seek-mode backward|exact]\n");
         return 2;
     }
     int seeks = 0;
     unsigned seed = 1;
+    TAVSeekPositionMode seekMode = spBackwardRequest;
+    const char* seekModeName = nullptr;  // as given on the command line
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seeks"))
             seeks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--seek-mode")) {
+            seekModeName = argv[i + 1];
+            if (!ParseSeekMode(seekModeName, seekMode)) {
+                std::fprintf(stderr, "movelta-preview: unknown seek mode %s\n", seekModeName);
+                return 2;
+            }
+        }
     }
     Run run;
     TFilterGraph graph;
@@ -115,7 +140,7 @@
         return 1;
     }
     graph.SetActive(true);
-    player.SetSeekPositionMode(spBackwardRequest);
+    player.SetSeekPositionMode(seekMode);
     graph.Play();
     {
         std::unique_lock lock(run.mutex);
@@ -146,6 +171,8 @@
         std::sort(times.begin(), times.end());
         std::printf("opened %.1f\nopened_cpu %.1f\nseek_median %.1f\nseek_max %.1f\n", opened, openedCpu,
                     times[times.size() / 2], times.back());
+        if (seekModeName)
+            std::printf("seek_mode %s\n", seekModeName);
         graph.SetActive(false);
         return 0;
     }
